A panel should open in the folder where the user last chose something in a panel of its kind, unless the application gave it a folder. Today a panel object that is shown again stays at the folder it picked up earlier, even after the user has moved on or the remembered folders were forgotten. Two panels that accept the same file types also count as different kinds when the types are listed in another order or letter case. Please fix both, so that the remembered folder can be relied on. A panel's settings should keep reporting the directory the application set.

The fault sits in how `runModal` uses `panelSettings`. When `panelSettings.directory` is empty, it looks up the last folder for the panel's kind and writes the result back into `panelSettings.directory`. That field is also where the application's own choice lives. After one such showing, nothing distinguishes a folder the application asked for from a folder the panel merely found.

The consequence shows on the second showing of the same object. Suppose a save panel has the type "tbl" and no directory, and the folder remembered for its kind is "/lists". The first showing fills in "/lists", and the user answers OK with "/backup/b.tbl", so the map now holds "/backup". On the second showing `directory` is already "/lists", the `empty()` test fails, the lookup is skipped, and the panel opens in "/lists" again. With the new code the second showing finds an empty `directory`, looks up the kind and opens in "/backup".

Forgetting the folders has the same problem. `SavePanel::forgetFolders()` is documented to behave as if the program had just started, but a panel object that has already absorbed "/lists" goes on opening there. The fault needs a lookup that succeeds: a panel first shown while nothing is remembered keeps an empty `directory`, so its next showing works. That makes the present behaviour depend on the order of earlier showings, which is hard to notice and hard to explain.

The second weakness is the key. `kindOf` concatenates words and file types into one `wxString`, in the order in which the types were given. An open panel with default choices and the types "mov" and "mp4" gets the key "open files .mov .mp4", while the same panel with the types reversed gets "open files .mp4 .mov". The map treats these as unrelated, so a folder chosen in one is not offered in the other. "MOV" and "mov" also give different keys, although the comment above `kindOf` says that panels of one kind ask for the same sort of thing.

For the directory, I want the panel's own settings to hold only what the application set there. `withLastFolder` takes the settings by value, fills in `directory` on its copy if it is empty, and returns the copy. `runModal` calls the result `shown` and uses it for the rest of the showing. I could instead clear `panelSettings.directory` after the dialog closes, but then I would need a flag to know whether the folder was borrowed, and every return path would have to restore it. A copy needs neither.

For the key, I replace the string with a `std::tuple` of the panel class, the four boolean choices and a `std::set<wxString>` of lower-cased types. The set removes order and repetition, and the tuple already has the `operator<` that `std::map` needs. Sorting the types and still building a string would also work, but the string only ever serves as a map key, so formatting words into it gains nothing. The tuple states directly which settings separate one kind from another.

With the new key, both listings of "mov" and "mp4" yield the same set, and so does a listing with "MOV". What separated panels before still does: open against save, files against folders, single against several, and whether new folders may be made. A panel without file types has an empty set, so it stays distinct from a panel that accepts only "tbl". The lower-casing happens only in the key; `allowedFileTypes` itself is passed on as the application listed it.

Once there is a separate `shown`, the dialog and the responder both have to receive it, otherwise one of them would open without the remembered folder. I put that choice into `askForPaths`, which returns the response and fills `paths`. If no responder is set, it returns what `runPanelDialog` returns. If one is set, it calls it with `shown` and moves the answer's paths out. This keeps `runModal` to one sequence: prepare the settings, ask, check the answer, remember the folder.

The responder branch has a detail that must survive the move. A save panel's answer gets its extension through `withAllowedExtension`, but only after OK and only when there is a path, because `paths.front()` on an empty vector would be undefined. I keep those three conditions together. The dialog branch has no such step today, and I leave it so.

The handling of the answer keeps its results. A response other than OK is returned as it is, an OK without a path becomes `kFileHandlingPanelCancelButton`, and a save panel or a single-selection panel keeps just the first path. The only difference is that the kind and the selection flag are now read from `shown`, so the answer is judged by the same settings the user was asked with. Since `kindOf` does not look at `directory`, computing the key after the folder is filled in gives the same key as before.

A caller can notice one thing beyond where panels open. `settings()` on a panel that has been shown used to return the borrowed folder in `directory`, and it will now return what the application set, which is empty if it set nothing. The responder still sees the folder the panel opens in, because it receives `shown`. I keep assigning `panelSettings.window`, so the window in `settings()` is reported as before.

An explicit folder continues to win. When the application calls `setDirectory("/start")`, `withLastFolder` finds a non-empty `directory` and returns the settings untouched, on the first showing and on later ones. The choice made in such a panel is still remembered for its kind, so another panel of that kind without a directory opens there. The extra copy of the settings is a few strings per dialog, which is irrelevant next to showing one.

The tests should use a responder that records `asked.directory`. One case shows a single panel object several times with answers in different folders and expects each showing to open in the folder of the previous answer, then calls `forgetFolders()` and expects an empty directory. A second case answers in a panel with "mov" and "mp4" and expects the folder in a panel with "MP4" and "mov", while a panel with only "mov" gets none. A third checks that `settings().directory` is still empty after a showing that used a remembered folder.

@@ -6,31 +6,63 @@
 #include <wx/filename.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace appkit {
 
 namespace {
 
+// A kind of panel: its class, its choices (files, folders, several, new
+// folders) and the file types it takes, in lower case.
+using FolderKey = std::tuple<PanelKind, bool, bool, bool, bool, std::set<wxString>>;
+
 // The folder that each kind of panel was last left in with OK, for the rest
 // of the run; GUI thread only.
-std::map<wxString, wxString> &lastFolders()
+std::map<FolderKey, wxString> &lastFolders()
 {
-    static std::map<wxString, wxString> folders;
+    static std::map<FolderKey, wxString> folders;
     return folders;
 }
 
 // Panels of one kind ask for the same sort of thing: the same class, the
-// same choices and file types.
-wxString kindOf(const PanelSettings &settings)
+// same choices and file types. The order and the case in which the types are
+// listed make no difference.
+FolderKey kindOf(const PanelSettings &settings)
 {
-    wxString kind = settings.kind == PanelKind::Save ? "save" : "open";
-    kind << (settings.canChooseFiles ? " files" : "") << (settings.canChooseDirectories ? " folders" : "")
-         << (settings.allowsMultipleSelection ? " several" : "")
-         << (settings.canCreateDirectories ? " new folders" : "");
+    std::set<wxString> fileTypes;
     for (const wxString &type : settings.allowedFileTypes)
-        kind << " ." << type;
-    return kind;
+        fileTypes.insert(type.Lower());
+    return FolderKey(settings.kind, settings.canChooseFiles, settings.canChooseDirectories,
+                     settings.allowsMultipleSelection, settings.canCreateDirectories, std::move(fileTypes));
+}
+
+// The settings to show a panel with: it opens where the user last chose
+// something in one of its kind, unless it was told where.
+PanelSettings withLastFolder(PanelSettings settings)
+{
+    if (settings.directory.empty()) {
+        const auto last = lastFolders().find(kindOf(settings));
+        if (last != lastFolders().end())
+            settings.directory = last->second;
+    }
+    return settings;
+}
+
+// Asks the responder while one is set, and shows the dialog otherwise; after
+// OK, `paths` holds the chosen paths.
+ModalResponse askForPaths(const PanelSettings &shown, std::vector<wxString> &paths)
+{
+    const PanelResponder &responder = panelResponder();
+    if (!responder)
+        return runPanelDialog(shown, paths);
+    PanelAnswer answer = responder(shown);
+    paths = std::move(answer.paths);
+    // A responder's name gets its extension as a typed name would.
+    if (shown.kind == PanelKind::Save && answer.response == kFileHandlingPanelOKButton && !paths.empty())
+        paths.front() = withAllowedExtension(paths.front(), shown.allowedFileTypes);
+    return answer.response;
 }
 
 }  // namespace
@@ -92,34 +124,20 @@
 ModalResponse SavePanel::runModal(wxWindow *parent)
 {
     panelSettings.window = parent;
-    const wxString kind = kindOf(panelSettings);
-    // A panel opens where the user last chose something in one of its kind,
-    // unless it was told where.
-    if (panelSettings.directory.empty()) {
-        const auto last = lastFolders().find(kind);
-        if (last != lastFolders().end())
-            panelSettings.directory = last->second;
-    }
+    // The remembered folder goes into a copy: the panel's own settings keep
+    // the directory that the application set, so each showing looks it up anew.
+    const PanelSettings shown = withLastFolder(panelSettings);
     chosenUrls.clear();
     std::vector<wxString> paths;
-    ModalResponse result;
-    if (const PanelResponder &responder = panelResponder()) {
-        PanelAnswer answer = responder(panelSettings);
-        result = answer.response;
-        paths = std::move(answer.paths);
-        if (panelSettings.kind == PanelKind::Save && result == kFileHandlingPanelOKButton && !paths.empty())
-            paths.front() = withAllowedExtension(paths.front(), panelSettings.allowedFileTypes);
-    } else {
-        result = runPanelDialog(panelSettings, paths);
-    }
+    const ModalResponse result = askForPaths(shown, paths);
     if (result != kFileHandlingPanelOKButton)
         return result;
     if (paths.empty())
         return kFileHandlingPanelCancelButton;
-    if (panelSettings.kind == PanelKind::Save || !panelSettings.allowsMultipleSelection)
+    if (shown.kind == PanelKind::Save || !shown.allowsMultipleSelection)
         paths.resize(1);
     chosenUrls = std::move(paths);
-    lastFolders()[kind] = wxFileName(chosenUrls.front()).GetPath();
+    lastFolders()[kindOf(shown)] = wxFileName(chosenUrls.front()).GetPath();
     return result;
 }
 
